The test that claims to fail each kind of operation of the fault-injecting Dos leaves some kinds out. Creating a file, syncing a file or a directory, listing a directory and erasing a received file are never made to fail, although other tests may rely on those faults. Cover them, with the same guarantee that a failed call does nothing. Also show that, with no fault armed, creating, syncing, listing, moving and erasing reach the real directory and are counted, that path faults follow created and received files, and that a move refused by the real Dos is not reported as injected.

The table in FailsEachKindOfOperationBeforeDoingIt is the main statement of what FaultDos promises: an armed fault stops the call with the caller's site, and nothing is forwarded. The test's name says "each kind", and its final expectation of 12 injected faults matches its twelve rows. However, DosOp also has kCreate, kSync and kListDirectory, and the header of FaultDos lists Create, Sync, SyncDirectory and ListDirectory among the counted operations. None of the three kinds has a row.

There is a second gap inside a kind that does have a row. The kErase row calls only Erase("B.DAT"), but the header maps both Erase and EraseReceived to kErase. These are separate overrides, so a slip in EraseReceived, such as forwarding before the fault is checked, would pass today. kSync has the same shape, because it stands for Sync and SyncDirectory, so it needs two rows from the start.

For Create, the useful target is a file that already exists. Dos documents that Create empties a file that is there, so a Create that is forwarded by mistake would destroy data. The row therefore creates B.DAT with error 5 and checks that the file still holds "b". Using a new name would only show that no file appeared, which is the weaker check. The row comes before the kErase rows, and since the failed call must leave B.DAT alone, the existing check that B.DAT exists after a failed Erase is not disturbed.

EraseReceived needs a handle from OpenReceived, just as MoveReceived does. The kMove row already solves this: its call opens M.DAT, which passes because the fault matches only kMove, and a captured variable carries the handle to the check. I reuse that variable for the new row. The name moving would then be wrong, so it becomes received, and its comment has to speak of both rows.

I don't want the new row to open M.DAT a second time. OpenReceived refuses files that this run has opened, and the description of Received::kRunFile does not limit that to files opened with Open. The documentation of OpenReceived suggests that only Open counts, but a test of the wrapper should not depend on that detail of the real Dos. A separate E.DAT in the fixture avoids the question. B.DAT would be a bad choice in any case, because the check in the kOpen row opens it with Open.

For the two sync rows and the listing row, a test has no trace on disk to look at, since a skipped sync and a skipped listing both leave the directory as it was. Their checks stay empty, in the same way as the kUnlock row. They still go through the common expectations: the kind of stop, the error number, the site and the failure noted in the log. I add one more common expectation, that the last log entry has the op of the row. This matters now that two methods share one kind, because the log must name the call that was really made.

With two rows for kErase and two for kSync, a trace made of DosOpName(c.op) alone no longer tells which row failed. I could give Case a label field, but then every row would have to change. The error is already part of each row, so I give the paired rows different errors, 5 and 150 for kErase, 101 and 162 for kSync, and put the error into the trace. A failing EraseReceived row is then traced with " !150" after the name, while the Erase row has " !5".

Take the erase of a received file as an example. Under the present table, nothing arms a fault and then calls EraseReceived, so the outcome is unchecked. With the new row, FailOpAt(DosOp::kErase, 1, 150) is armed, OpenReceived on E.DAT passes, and EraseReceived must stop with 150 and the site that the row passed in. E.DAT must still exist, and the handle is then closed. The five new rows raise the expected total of injected faults from 12 to 17. I keep a literal there, since it states the total independently of the array.

Failure is only half of the contract. A wrapper that stops correctly but forwards nothing when no fault is armed would still satisfy most of the table. A second test therefore arms nothing, creates and writes N.DAT, syncs and closes it, moves M.DAT to C.DAT, erases E.DAT, syncs the directory and lists it. The listing must be A.DAT, B.DAT, C.DAT and N.DAT, which shows the create, the move and the erase together. ListDirectory promises byte order, so comparing the whole vector is safe.

The same test pins the counting. The sequence makes twelve counted calls, so operations() must be 12 and injected() must be 0. Each log entry must carry its own number, from 1 to 12, and failed must be 0. I compare the sequence of DosOp values rather than LogLines(), because the header gives sample text for only a few kinds. An exact string for, say, a sync entry would be my guess about the format, whereas the op values are documented.

Path faults deserve their own case, because they depend on the wrapper remembering which path belongs to a handle. The header says that an operation on a handle carries the path the handle was opened with, and that should hold for handles from Create and OpenReceived as well as from Open. With one fault at 2 on "N.DAT" and another at 2 on "M.DAT", the two opening calls are number 1 on their paths. Sync on the new file must then stop with 101, and the move of the received file must stop with 17. M.DAT must still be there, C.DAT must not exist, and injected() must be 2.

Finally, MoveReceivedIfFree can decline without stopping, and this is easy to confuse with a fault. When the target B.DAT exists, it returns false, and MoveReceived turns that false into run-time error 5. For M.DAT moved to "B.DAT", the first call must give false and the second must stop with 5, yet injected() must stay 0 because both answers come from the real Dos. The log must hold "Move M.DAT B.DAT" twice with no failure mark. The format follows the "Move A B" example of DosCall::ToString, and both files must keep their bytes.

Each test that uses a received file outside the table first asserts that the status is Received::kOpen. Without that, a refusal by OpenReceived would leave the handle at -1, and the following calls would fail in a way that hides the cause. The extra file in the fixture is small, and only a test that lists the directory can notice it. One thing remains to be confirmed on the build machines: SyncDirectory must succeed on the file system that holds the temporary directory, which is probably the case on the usual Linux ones.

Everything here stays in the tests, and FaultDos itself needs no change, since the expectations come from its documented behaviour and that of Dos. The existing rows keep their errors and checks.

@@ -27,6 +27,7 @@
   void SetUp() override {
     dir_.Write("A.DAT", "abc");
     dir_.Write("B.DAT", "b");
+    dir_.Write("E.DAT", "e");
     dir_.Write("M.DAT", "m");
   }
   // Declaration order matters: real_ is made from dir_, and dos_ from *real_. Destruction runs the
@@ -45,9 +46,9 @@
     std::function<void(FileHandle)> check;
   };
   char buf[8];
-  // Carries the received file's handle from the kMove row's call to its check, which is otherwise
-  // given only the handle of A.DAT.
-  FileHandle moving = -1;
+  // Carries a received file's handle from the call to the check of the same row, which is otherwise
+  // given only the handle of A.DAT. The kMove row and the second kErase row use it.
+  FileHandle received = -1;
   const Case kCases[] = {
       {DosOp::kOpen, 4, [&](FileHandle, Site s) { dos_.Open("B.DAT", OpenMode::kRead, s); },
        [&](FileHandle h) { EXPECT_EQ(dos_.Open("B.DAT", OpenMode::kRead), h + 1); }},
@@ -65,19 +66,34 @@
       {DosOp::kOpenReceived, 5,
        [&](FileHandle, Site s) { dos_.OpenReceived("M.DAT", "C:\\", OpenMode::kReadWrite, s); },
        [](FileHandle) {}},
+      // The file exists, so a Create that got through would empty it.
+      {DosOp::kCreate, 5, [&](FileHandle, Site s) { dos_.Create("B.DAT", s); },
+       [&](FileHandle) { EXPECT_EQ(dir_.Read("B.DAT"), "b"); }},
       {DosOp::kMove, 17,
        [&](FileHandle, Site s) {
          // This open passes because the fault matches only kMove. The handle is stored before the
          // move stops, so the check can still close it.
-         moving = dos_.OpenReceived("M.DAT", "C:\\", OpenMode::kReadWrite).handle;
-         dos_.MoveReceived(moving, "C.DAT", s);
+         received = dos_.OpenReceived("M.DAT", "C:\\", OpenMode::kReadWrite).handle;
+         dos_.MoveReceived(received, "C.DAT", s);
        },
        [&](FileHandle) {
          EXPECT_TRUE(dir_.Exists("M.DAT"));
-         dos_.Close(moving);
+         dos_.Close(received);
        }},
       {DosOp::kErase, 5, [&](FileHandle, Site s) { dos_.Erase("B.DAT", s); },
        [&](FileHandle) { EXPECT_TRUE(dir_.Exists("B.DAT")); }},
+      {DosOp::kErase, 150,
+       [&](FileHandle, Site s) {
+         received = dos_.OpenReceived("E.DAT", "C:\\", OpenMode::kReadWrite).handle;
+         dos_.EraseReceived(received, s);
+       },
+       [&](FileHandle) {
+         EXPECT_TRUE(dir_.Exists("E.DAT"));
+         dos_.Close(received);
+       }},
+      {DosOp::kSync, 101, [&](FileHandle h, Site s) { dos_.Sync(h, s); }, [](FileHandle) {}},
+      {DosOp::kSync, 162, [&](FileHandle, Site s) { dos_.SyncDirectory("C:\\", s); },
+       [](FileHandle) {}},
       {DosOp::kLock, 162, [&](FileHandle h, Site s) { dos_.Lock(h, 0, 0, s); },
        [&](FileHandle) {
          // Locks of this kind belong to an open file description, so a second open() sees a
@@ -93,9 +109,12 @@
          EXPECT_EQ(probe.l_type, F_UNLCK);
        }},
       {DosOp::kUnlock, 162, [&](FileHandle h, Site s) { dos_.Unlock(h, 0, 0, s); }, [](FileHandle) {}},
+      {DosOp::kListDirectory, 3, [&](FileHandle, Site s) { dos_.ListDirectory("C:\\", s); },
+       [](FileHandle) {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(DosOpName(c.op));
+    // Rows of the same kind differ in their error, so the two together name the row.
+    SCOPED_TRACE(std::string(DosOpName(c.op)) + " !" + std::to_string(c.error));
     FileHandle h = dos_.Open("A.DAT", OpenMode::kReadWrite);
     dos_.ClearFaults();
     dos_.FailOpAt(c.op, 1, c.error);
@@ -108,12 +127,48 @@
     EXPECT_EQ(stop->error_number(), c.error);
     EXPECT_EQ(stop->site(), site);
     // Read before c.check(h), whose own calls would add newer entries to the log.
+    EXPECT_EQ(dos_.log().back().op, c.op);
     EXPECT_EQ(dos_.log().back().failed, c.error);
     c.check(h);
     dos_.ClearFaults();
     dos_.Close(h);
   }
-  EXPECT_EQ(dos_.injected(), 12);
+  EXPECT_EQ(dos_.injected(), 17);
+}
+
+// With nothing armed, each call must reach the directory, and the listing at the end shows the
+// create, the move and the erase together.
+TEST_F(FaultDosTest, ForwardsCallsOnCreatedAndReceivedFiles) {
+  FileHandle n = dos_.Create("N.DAT");
+  dos_.Write(n, "new", 3);
+  dos_.Sync(n);
+  dos_.Close(n);
+  EXPECT_EQ(dir_.Read("N.DAT"), "new");
+  ReceivedFile m = dos_.OpenReceived("M.DAT", "C:\\", OpenMode::kReadWrite);
+  ASSERT_EQ(m.status, Received::kOpen);
+  EXPECT_TRUE(dos_.MoveReceivedIfFree(m.handle, "C.DAT"));
+  dos_.Close(m.handle);
+  ReceivedFile e = dos_.OpenReceived("E.DAT", "C:\\", OpenMode::kReadWrite);
+  ASSERT_EQ(e.status, Received::kOpen);
+  dos_.EraseReceived(e.handle);
+  dos_.Close(e.handle);
+  dos_.SyncDirectory("C:\\");
+  EXPECT_EQ(dos_.ListDirectory("C:\\"),
+            (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT", "N.DAT"}));
+  EXPECT_EQ(dos_.operations(), 12);
+  EXPECT_EQ(dos_.injected(), 0);
+  std::vector<DosOp> ops;
+  for (const DosCall& call : dos_.log()) {
+    ops.push_back(call.op);
+    EXPECT_EQ(call.number, static_cast<int64_t>(ops.size()));
+    EXPECT_EQ(call.failed, 0);
+  }
+  EXPECT_EQ(ops, (std::vector<DosOp>{
+                     DosOp::kCreate, DosOp::kWrite, DosOp::kSync, DosOp::kClose,
+                     DosOp::kOpenReceived, DosOp::kMove, DosOp::kClose,
+                     DosOp::kOpenReceived, DosOp::kErase, DosOp::kClose,
+                     DosOp::kSync, DosOp::kListDirectory,
+                 }));
 }
 
 // FileExists is logged but takes no number; if it took one, Size would be the third operation and
@@ -160,6 +215,43 @@
   FileHandle b = dos_.Open("B.DAT", OpenMode::kRead);  // the first on B.DAT
   dos_.Size(a);
   EXPECT_EQ(RunTimeErrorOf([&] { dos_.Size(b); }), kAccessDenied);
+}
+
+// A handle keeps the path it was opened with, also when Create or OpenReceived gave it. Those
+// calls are the first on their paths, so the next call on each handle is the one that fails.
+TEST_F(FaultDosTest, PathFaultsFollowCreatedAndReceivedFiles) {
+  DosFault fault;
+  fault.at = 2;
+  fault.path = "N.DAT";
+  fault.error = kDiskWriteError;
+  dos_.AddFault(fault);
+  fault.path = "M.DAT";
+  fault.error = kNotSameDevice;
+  dos_.AddFault(fault);
+  FileHandle n = dos_.Create("N.DAT");
+  ReceivedFile m = dos_.OpenReceived("M.DAT", "C:\\", OpenMode::kReadWrite);
+  ASSERT_EQ(m.status, Received::kOpen);
+  EXPECT_EQ(RunTimeErrorOf([&] { dos_.Sync(n); }), kDiskWriteError);
+  EXPECT_EQ(RunTimeErrorOf([&] { dos_.MoveReceivedIfFree(m.handle, "C.DAT"); }), kNotSameDevice);
+  EXPECT_TRUE(dir_.Exists("M.DAT"));
+  EXPECT_FALSE(dir_.Exists("C.DAT"));
+  EXPECT_EQ(dos_.injected(), 2);
+}
+
+// The real Dos refuses a target name that is taken. The calls count as operations, but the log
+// must not show them as injected failures, even when MoveReceived turns the refusal into a stop.
+TEST_F(FaultDosTest, RefusedMoveIsNotInjected) {
+  ReceivedFile m = dos_.OpenReceived("M.DAT", "C:\\", OpenMode::kReadWrite);
+  ASSERT_EQ(m.status, Received::kOpen);
+  dos_.ClearLog();
+  EXPECT_FALSE(dos_.MoveReceivedIfFree(m.handle, "B.DAT"));
+  EXPECT_EQ(RunTimeErrorOf([&] { dos_.MoveReceived(m.handle, "B.DAT"); }), kAccessDenied);
+  EXPECT_EQ(dir_.Read("M.DAT"), "m");
+  EXPECT_EQ(dir_.Read("B.DAT"), "b");
+  EXPECT_EQ(dos_.operations(), 3);
+  EXPECT_EQ(dos_.injected(), 0);
+  EXPECT_EQ(dos_.LogLines(),
+            (std::vector<std::string>{"Move M.DAT B.DAT", "Move M.DAT B.DAT"}));
 }
 
 TEST_F(FaultDosTest, FailedWriteLeavesEarlierLines) {
